The binding tests promise more than they check. Button24 and Button43 are described as doing nothing, yet neither is clicked. The wheel test sends a real turn in the downward direction only, does not look at the ends of the scroll bar, and does not check that the other scroll box stays put. A row refused for an event its control lacks is reported, but whether the control keeps its present click handler is untested. Cover these cases, so that a regression in the bindings shows up as a failing test. Keep the existing checks.

The comments in this test file state behaviour that the checks do not fully back. The comment over the hidden-buttons test says that Button24 and Button43 exist and do nothing. The comment over the wheel test says that a turn moves the bar in its direction. For the buttons no click follows, and for the wheel only one direction arrives as a real event. If either statement stops being true, these tests can still pass, so I want checks behind the sentences.

The hidden buttons are the simplest case. The test writes 10.9.9.9 into ip and then clicks ButtonReset. That is a good moment to click Button24 and Button43 first, because ip holds a value that a reset visibly changes to 127.0.0.1. If one of the two were bound to the reset by mistake, ip would read 127.0.0.1 after its click. If one were bound to the read, HistoryMemo would probably receive a line about the port. So I clear the memo, click each button, and expect ip to be 10.9.9.9 still and the memo to be empty.

I considered checking that OnClick of these two buttons is empty. That would test how they do nothing instead of the fact that they do nothing, and a handler with an empty body would then fail for no good reason. Looking at ip and the log fits the comment better. It cannot prove the absence of every possible effect, but it catches a mix-up with the two working buttons beside them, which is the likely mistake in a table of names.

For the event tables, BindEvents returns the rows it could not bind. What I want to add is the state of the control after a refusal. Button37 is a TButton, which has OnClick but no OnTimer, so a Timer row on it has to come back as Button37.OnTimer. The handler the button already carries should survive that. A function that cleared or overwrote OnClick before it noticed the missing event would still return the right name, so the returned list alone does not settle the question.

To observe this, the new test gives Button37 a lambda that counts clicks, applies the refused row and then calls Click. The count must be 1. The refused row names HideTreeClick as its handler, so I also tick HideTree beforehand and expect Panel30 to stay visible. If the row had been bound to the click after all, the panel would be hidden. HideTree has its own OnClick, which would run on the tick and hide the panel by itself, so the test sets that handler to null first.

In the wheel test, the real QWheelEvent carries an angle delta of -120, which is a downward turn. With the bar at 500 the present check expects a value above 500, and no upward event is sent. I add the mirror case: the bar goes back to 500, a turn of 120 is delivered, and the value must be below 500. If upward turns were swallowed somewhere between the event and the bar, or moved the bar down, the downward case alone could not tell.

The construction of that event is long, and I now need it in several spots with a different sign. I therefore move it into a small static helper, TurnWheel, on the Bindings fixture, which takes the box and the delta. Position, buttons, modifiers and scroll phase stay as they are in the present event, so the downward check sends the same event as before. Copying the constructor call would also work, but then the only difference that matters, the sign of the delta, would be hidden among eight arguments.

The ends of the range matter because the handlers move the bar by up to nine positions. With the bar at 1000, the maximum of the range the test uses, ScrollBox1MouseWheelDown has nowhere to go, so the value must still be 1000. At 0, ScrollBox1MouseWheelUp must leave it at 0. QScrollBar limits its value to its range, so this holds as long as the handlers move the bar through its normal interface. I call the handlers directly here, because a real turn at the end of a bar may be passed on to the parent widgets, which is not what I want to examine.

The last gap concerns the two boxes together. Both share the same pair of handlers, and the sender decides which bar moves. The existing loop looks at one box at a time, so a turn that also moved the other bar would go unnoticed. The new test puts both bars at 500 and turns down over ScrollBox1. The first bar must be above 500 and the second still exactly 500. Then it turns up over ScrollBox2, after which the second bar must be below 500 and the first must keep the value it had reached.

I do not pin exact distances for the real turns. The box's own scroll step depends on the style and on the system's wheel setting, so a fixed number would make the test fragile, while the direction and the untouched neighbour are stable facts. The existing checks keep their bounds, and the program itself needs no change, because these tests describe what it is already meant to do.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Bindings : public WindowTest {};
+class Bindings : public WindowTest {
+protected:
+    // One notch of a real wheel over the box: delta 120 turns up, -120 down.
+    static void TurnWheel(TScrollBox* box, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent turn(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &turn);
+    }
+};
 
 } // namespace
 
@@ -36,6 +46,22 @@
     EXPECT_FALSE(form->Panel30->Visible());
 }
 
+// A row refused for its event leaves the control the handler it already has.
+TEST_F(Bindings, ARefusedRowKeepsTheHandlerOfItsControl)
+{
+    static constexpr TEventBinding refused[] = {
+        {"Button37", TEventKind::Timer, &TGpsConfForm::HideTreeClick},
+    };
+    int clicks = 0;
+    form->Button37->OnClick = [&clicks](TObject*) { ++clicks; };
+    form->HideTree->OnClick = nullptr;
+    form->HideTree->SetChecked(true);
+    EXPECT_EQ(BindEvents(*form, refused), QStringList({"Button37.OnTimer"}));
+    form->Button37->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->Panel30->Visible());
+}
+
 // The hidden buttons run what their names stand for: Button2 the read (here
 // without a terminal, so it says the port did not open) and ButtonReset the
 // reset; Button24 and Button43 exist and do nothing.
@@ -47,6 +73,12 @@
         EXPECT_FALSE(b->Visible()) << name;
     }
     form->ip->SetText(QStringLiteral("10.9.9.9"));
+    form->HistoryMemo->Lines().Clear();
+    for (const char* name : {"Button24", "Button43"}) {
+        form->FindControl<TButton>(QLatin1String(name))->Click();
+        EXPECT_EQ(form->ip->Text(), QStringLiteral("10.9.9.9")) << name;
+        EXPECT_TRUE(form->HistoryMemo->Text().isEmpty()) << name;
+    }
     form->FindControl<TButton>(QStringLiteral("ButtonReset"))->Click();
     EXPECT_EQ(form->ip->Text(), QStringLiteral("127.0.0.1"));
     form->HistoryMemo->Lines().Clear();
@@ -57,7 +89,8 @@
 }
 
 // A wheel turn over the camera list or the driving page moves its scroll bar
-// by up to nine positions besides the box's own scrolling, in its direction.
+// by up to nine positions besides the box's own scrolling, in its direction,
+// and no further than the ends of the bar.
 TEST_F(Bindings, TheWheelOfBothScrollBoxesMovesTheirBar)
 {
     for (const char* name : {"ScrollBox1", "ScrollBox2"}) {
@@ -78,12 +111,39 @@
         EXPECT_FALSE(handled);
         EXPECT_LE(bar->value(), down);
         EXPECT_GE(bar->value(), down - 9);
+        bar->setValue(1000);
+        ScrollBox1MouseWheelDown(box, handled);
+        EXPECT_EQ(bar->value(), 1000);
+        bar->setValue(0);
+        ScrollBox1MouseWheelUp(box, handled);
+        EXPECT_EQ(bar->value(), 0);
         // A real turn reaches the box, and the box still scrolls on its own.
         bar->setValue(500);
-        QWheelEvent turn(QPointF(5, 5), box->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box->viewport(), &turn);
+        TurnWheel(box, -120);
         EXPECT_GT(bar->value(), 500);
+        bar->setValue(500);
+        TurnWheel(box, 120);
+        EXPECT_LT(bar->value(), 500);
     }
     EXPECT_EQ(form->FindControl<QObject>(QStringLiteral("TabSheet53Scroll")), nullptr);
 }
+
+// The two boxes share their handlers; the bar of the other box stays put.
+TEST_F(Bindings, AWheelTurnMovesOnlyTheBoxUnderIt)
+{
+    auto* cameras = form->FindControl<TScrollBox>(QStringLiteral("ScrollBox1"));
+    auto* driving = form->FindControl<TScrollBox>(QStringLiteral("ScrollBox2"));
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(driving, nullptr);
+    for (TScrollBox* box : {cameras, driving}) {
+        box->verticalScrollBar()->setRange(0, 1000);
+        box->verticalScrollBar()->setValue(500);
+    }
+    TurnWheel(cameras, -120);
+    const int moved = cameras->verticalScrollBar()->value();
+    EXPECT_GT(moved, 500);
+    EXPECT_EQ(driving->verticalScrollBar()->value(), 500);
+    TurnWheel(driving, 120);
+    EXPECT_LT(driving->verticalScrollBar()->value(), 500);
+    EXPECT_EQ(cameras->verticalScrollBar()->value(), moved);
+}
